The sync worker tests check what an empty list does to a batch only when it is the second of three interfaces on the emulated router. Nothing checks a batch of three whose first or last list is empty. Please cover an empty list at each place in a batch of three, on the dummy device so that no router is needed. Interfaces before it should be built and sent. It and those after it should fail unbuilt, with the existing message. When it comes first, nothing should be written. The message wording, now repeated in two tests, should be kept once.

The conversion test on the router deploys three interfaces and expects the first row complete, and the second and third rows failed with the same text. Its only build event is "a-first". That pins down one arrangement, where the empty list has one good interface before it and one after it. The lock and transcript test has a case with an empty port list too, but that case selects a single interface, so it says nothing about neighbours in a batch.

The two ends of the batch are the edge cases. With the empty list first, no interface has been converted yet, so a worker that wrongly skipped the bad interface and went on would send "b" and "c", and no present check would notice. With the empty list last, a worker that gave up the whole batch would lose two good deployments. The middle position catches part of this, but it cannot show that the device stays untouched when the failure comes at once.

I put the positions in a table-driven test of their own instead of stretching the router test. That one is tied to the bench's scenario and to the exact commands the router received, and three arrangements would need three expected command texts there. The bench also needs root, so the router test probably does not run everywhere. The dummy device records build and send events and writes a file whose presence is easy to check.

Each case holds only a name and emptyAt, the index of the empty list among "a", "b" and "c", and the expectations follow from that index. The names before that index are the expected build events, and emptyAt is also the expected number of sends. Rows below the index equal DummyWritten, and rows from the index on are failed with the conversion message. I include the middle position as well, because it then gets checked on the dummy device and costs one more line in the table. The names are in alphabetical order, which is probably the order in which the worker takes the batch, and the interfaces are also created and selected in that order.

For emptyAt 0, the test expects no build events, no sends, three failed rows with the same text and no file at DummyPath. For emptyAt 2, it expects builds "a" and "b", two sends, complete rows for both, a failed row for "c" and a file that exists. The present router test gives the result between these: one build, one complete row and two failed rows. Neither end has any expectation in a batch today.

Some state has to be reset for each case. The event file is removed at the start of each round, otherwise the builds of the second case would still be counted in the third. Each case saves its own device, so that rows and the written file belong to that case alone. The file at DummyPath is also unlinked before the deployment, because a device id may have been used by an earlier test whose file is still there, and the check for absence would then fail for the wrong reason.

The message is written out twice today, once in the router test's local failure string and once in the transcript test's case table. The new test would be a third copy of a three-line text that has to match exactly. I therefore move it to one constant near the top, kEmptyListFailure, as a character array. It converts to std::string for a LogRow and also fits the const char* member of the transcript test's table. The text itself stays identical, so both existing tests expect exactly what they expect now.

Nothing in the worker has to change, since the rule that a conversion failure also fails the later interfaces is already what the router test describes. I expect the new cases to pass with the program as it is. I leave the number of pauses unchecked, because whether the worker asks for the device lock when nothing was converted is not the point of this test.

@@ -25,6 +25,11 @@
 namespace {
 
 using SyncWorker = DeployTest;
+
+// The message of a row whose interface's list is empty, and of the rows of
+// the interfaces after it in the batch.
+const char kEmptyListFailure[] =
+    "Empty ACL Sync is not allowed.\nPlease Add entries to the Interface's ACL.\nUnable to convert ACL";
 
 std::string TimeText(double when) {
   char text[64];
@@ -108,11 +113,9 @@
   ASSERT_TRUE(SyncSelected(Ids({first, second, third}), "", /*force=*/false).IsOk());
   ASSERT_TRUE(WaitForWorkers());
   DeviceBench::Get().ClearScenario(router);
-  const std::string failure =
-      "Empty ACL Sync is not allowed.\nPlease Add entries to the Interface's ACL.\nUnable to convert ACL";
   EXPECT_EQ(Rows(first), (std::vector<LogRow>{{kDeployComplete, ""}}));
-  EXPECT_EQ(Rows(second), (std::vector<LogRow>{{kDeployFailed, failure}}));
-  EXPECT_EQ(Rows(third), (std::vector<LogRow>{{kDeployFailed, failure}}));
+  EXPECT_EQ(Rows(second), (std::vector<LogRow>{{kDeployFailed, kEmptyListFailure}}));
+  EXPECT_EQ(Rows(third), (std::vector<LogRow>{{kDeployFailed, kEmptyListFailure}}));
   EXPECT_EQ(Events("build "), (std::vector<std::string>{"a-first"}));
   EXPECT_EQ(DeviceBench::Get().Received(router),
             "configure terminal\nip access-list extended in_1\npermit tcp any any eq 22\n"
@@ -120,6 +123,42 @@
   cpBuffer transcript;
   ASSERT_TRUE(Succeeded(DeployLog::LoadDump(transcript, first, 0)));
   EXPECT_NE(std::string(transcript.c_str(), transcript.length()).find("eq 443"), std::string::npos);
+}
+
+// Wherever the empty list stands in the batch, the interfaces before it are
+// sent, and it and those after it fail unbuilt; when it comes first, nothing
+// is written to the device.
+TEST_F(SyncWorker, AnEmptyListFailsTheBatchFromItsPlaceOn) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const struct {
+    const char* name;
+    size_t emptyAt;  // the index of the empty list among the names
+  } cases[] = {
+      {"the first list is empty", 0},
+      {"the second list is empty", 1},
+      {"the last list is empty", 2},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    unlink(EventFile().c_str());
+    const int device = SaveDevice("edge-" + std::to_string(test.emptyAt));
+    unlink(DummyPath(device, "").c_str());
+    std::vector<int> targets;
+    cpNumberArray ids;
+    for (size_t at = 0; at < names.size(); ++at) {
+      targets.push_back(at == test.emptyAt ? SaveInterface(device, names[at], {}) : SaveInterface(device, names[at]));
+      ids.Push(targets.back());
+    }
+    ASSERT_TRUE(SyncSelected(ids, "", /*force=*/false).IsOk());
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(Events("build "), std::vector<std::string>(names.begin(), names.begin() + test.emptyAt));
+    EXPECT_EQ(Events("send ").size(), test.emptyAt);
+    for (size_t at = 0; at < names.size(); ++at) {
+      const LogRow expected = at < test.emptyAt ? DummyWritten(targets[at]) : LogRow{kDeployFailed, kEmptyListFailure};
+      EXPECT_EQ(Rows(targets[at]), (std::vector<LogRow>{expected})) << names[at];
+    }
+    EXPECT_EQ(access(DummyPath(device, "").c_str(), F_OK) == 0, test.emptyAt > 0);
+  }
 }
 
 // The wait for the device lock grows with the device's other interfaces:
@@ -484,8 +523,7 @@
     const char* message;
   } cases[] = {
       {"the device lock times out", {80}, "Timed out waiting for database lock"},
-      {"the list cannot be converted", {},
-       "Empty ACL Sync is not allowed.\nPlease Add entries to the Interface's ACL.\nUnable to convert ACL"},
+      {"the list cannot be converted", {}, kEmptyListFailure},
   };
   DeployLock other;
   ASSERT_TRUE(other.LockDevice(device).IsOk());
